The CSSService tests look up a style's background image with map.at, one selector at a time. When the parser leaves a selector out, the lookup throws, the test ends there, and the report does not say which selector is missing. A selector that should not be in the map goes unnoticed in these checks. Where the tests compare the images of a sheet or of style text, a failure should show the selectors and images that were expected beside those that were found, and an unexpected selector should fail too. Every image expected today must still be checked.

The image checks in these tests all have the same form: an expected path is compared with map.at(selector)->backgroundImage. That reads well while the selector exists. The weakness is in the case where it does not, because std::map::at throws std::out_of_range for an absent key. GoogleTest by default turns that exception into a failure and ends the test body, so the remaining expectations never run. The text of the exception comes from the standard library and does not hold the key.

The loop over the refused urls shows the problem best. The comment above it says that each selector must be in the map, with an empty image, so presence is half of what the test is about. The loop streams the selector into the message of EXPECT_EQ, but that message only helps when the selector is present and its image is wrong. When the selector is absent, map.at throws while the argument is being evaluated, and the message is never printed.

Take a parser that drops the rule for ".nul". Under the present loop, ".abs" and ".delimiter" pass, then map.at(".nul") throws, and ".back" and ".none" are not looked at. The report speaks of an exception and names no selector. With a comparison of the whole set, the expected side holds five pairs and the found side holds four, and ".nul" is visibly the one that is gone. The result for ".back" and ".none" is in the same output.

The opposite mistake is not caught by any of these lookups today. If the sheet at the archive root yielded a third selector besides ".a" and ".b", both lookups would still succeed and the test would pass. The map is keyed by the selector texts of the rules, so the set of keys is part of what parsing gives. Comparing the whole content pins that set without a separate size check.

I therefore turn the StyleMap into a plain map from selector to image text and compare that with an expected map. The conversion is needed because StyleMap holds TextStyle pointers. Comparing two such maps would compare addresses, and a printed failure would show addresses as well. Strings on both sides compare by value, and GoogleTest prints them as pairs without any extra printer. The small function imagesOf does this conversion, and the alias ImagesBySelector keeps the expected tables short.

One alternative is a helper that finds a single selector and gives an empty string when it is absent. That would be wrong here, since an empty image is a legitimate expectation: "p" in a.css and all five refused selectors expect exactly that. An absent selector would then pass as one without an image. Another alternative is an ASSERT_EQ on map.count before each lookup, which names the selector but doubles the lines and still misses extra selectors. Comparing whole maps handles both cases with one expectation.

For a.css the complete table has to list "h1" and "h2" too, because the comment there counts five selectors for four styles. Both get the path of OEBPS/Images/h.png, the same value twice, as they come from one rule. The check of four styles stays as it is, since a map of strings cannot tell whether two selectors share a style object. The remark about percent-decoding moves next to the ".note" entry, and the remark about steps above the root moves next to ".b", so each one still sits beside the path that it explains.

The tests with a single selector, the "div" of the style text and the "p" of the sheet on disk, get the same form. Their gain is smaller, but a missing "p" then gives an empty found map beside the expected pair instead of an exception, and one way of reading images serves all these comparisons. In the style text test the comparison stays before the call with empty text, so it still concerns only the map that the first call filled.

Lifetimes need a moment of care. The styles belong to the returned list, and the map only points at them. In each of these tests styles is a local variable that lives until the end of the body, so imagesOf reads valid objects, and it copies the strings. ASSERT_NE on styles still comes before every comparison, so a sheet that cannot be parsed is reported as such and not as an empty map. The structured binding in the loop needs C++17, which the headers of the core already require through std::string_view and inline static members.

What the tests pin down afterwards is every path they expected before, plus the exact set of selectors for each of these inputs. Nothing in the tables depends on the delimiter beyond what entry already puts into the expected paths, so the tables hold for both ':' and '?'. I include <map> directly, because the file now names std::map itself and should not rely on the parser's header for it.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The background image of each selector, empty for a style without one.
+using ImagesBySelector = std::map<std::string, std::string>;
+
+// The images of a parsed sheet in a form that compares and prints by value. Tests compare them as
+// a whole, so that a selector that is missing, or one too many, shows in the failure beside those
+// that were found; StyleMap::at would end the test with an exception that names no selector.
+ImagesBySelector imagesOf(const StyleSheetParser::StyleMap& map)
+{
+    ImagesBySelector images;
+    for (const auto& [selector, style] : map) {
+        images.emplace(selector, style->backgroundImage);
+    }
+    return images;
+}
 
 class CSSServiceTest : public ::testing::TestWithParam<char> {
 protected:
@@ -63,11 +79,16 @@
     ASSERT_NE(nullptr, styles);
     // Five selectors but four styles, since h1 and h2 come from one rule.
     ASSERT_EQ(4u, styles->size());
-    EXPECT_EQ(entry("OEBPS/Images/bg.png"), map.at("body")->backgroundImage);
-    // The url is percent-decoded before it is joined to the folder, so "note%20bg.png" names a
-    // file with a space.
-    EXPECT_EQ(entry("OEBPS/Styles/note bg.png"), map.at(".note")->backgroundImage);
-    EXPECT_EQ("", map.at("p")->backgroundImage);
+    const ImagesBySelector expected = {
+        {"body", entry("OEBPS/Images/bg.png")},
+        // The url is percent-decoded before it is joined to the folder, so "note%20bg.png" names
+        // a file with a space.
+        {".note", entry("OEBPS/Styles/note bg.png")},
+        {"h1", entry("OEBPS/Images/h.png")},
+        {"h2", entry("OEBPS/Images/h.png")},
+        {"p", ""},
+    };
+    EXPECT_EQ(expected, imagesOf(map));
 }
 
 // Both selectors lead to the same style object, so going through the map by selector would meet it
@@ -87,10 +108,13 @@
     StyleSheetParser::StyleMap map;
     const auto styles = service.parseFile(entry("root.css"), map);
     ASSERT_NE(nullptr, styles);
-    EXPECT_EQ(entry("img/x.png"), map.at(".a")->backgroundImage);
-    // Steps above the archive's root are dropped: "../../x.png" from a sheet at the root ends as
-    // "x.png" there.
-    EXPECT_EQ(entry("x.png"), map.at(".b")->backgroundImage);
+    const ImagesBySelector expected = {
+        {".a", entry("img/x.png")},
+        // Steps above the archive's root are dropped: "../../x.png" from a sheet at the root ends
+        // as "x.png" there.
+        {".b", entry("x.png")},
+    };
+    EXPECT_EQ(expected, imagesOf(map));
 }
 
 // The refused urls are an absolute path, one holding the delimiter, one with an encoded zero byte
@@ -101,9 +125,14 @@
     StyleSheetParser::StyleMap map;
     const auto styles = service.parseFile(entry("OEBPS/Styles/refused.css"), map);
     ASSERT_NE(nullptr, styles);
-    for (const char* selector : {".abs", ".delimiter", ".nul", ".back", ".none"}) {
-        EXPECT_EQ("", map.at(selector)->backgroundImage) << selector;
-    }
+    const ImagesBySelector expected = {
+        {".abs", ""},
+        {".delimiter", ""},
+        {".nul", ""},
+        {".back", ""},
+        {".none", ""},
+    };
+    EXPECT_EQ(expected, imagesOf(map));
 }
 
 TEST_P(CSSServiceTest, UnopenableSheetGivesNullAndLeavesTheMap)
@@ -130,7 +159,8 @@
     const auto styles = service.parseString("div { background-image: url(../Images/s.png) }",
                                             entry("OEBPS/Text/"), map);
     ASSERT_NE(nullptr, styles);
-    EXPECT_EQ(entry("OEBPS/Images/s.png"), map.at("div")->backgroundImage);
+    const ImagesBySelector expected = {{"div", entry("OEBPS/Images/s.png")}};
+    EXPECT_EQ(expected, imagesOf(map));
     EXPECT_EQ(nullptr, service.parseString("", entry("OEBPS/Text/"), map));
 }
 
@@ -148,7 +178,8 @@
     StyleSheetParser::StyleMap map;
     const auto styles = CSSService().parseFile(sheet, map);
     ASSERT_NE(nullptr, styles);
-    EXPECT_EQ(dir.file("img/a.png"), map.at("p")->backgroundImage);
+    const ImagesBySelector expected = {{"p", dir.file("img/a.png")}};
+    EXPECT_EQ(expected, imagesOf(map));
 }
 
 TEST(CSSServiceLinkTest, OnlyStyleSheetLinksNameASheet)
